The TCP side of the DNS test server and the HTTP peer echo server handle one connection at a time. A client that connects and then sends nothing, or only part of its request, keeps later clients waiting for seconds and delays Stop() too. Tests that open several connections at once then measure the server instead of the network under test.

Both servers should make progress on many connections together, and Stop() should return promptly while clients are still connected, closing unfinished connections unanswered. Peers() and Questions() may then list TCP clients in the order they finish. One request per connection and the two-second idle limit stay.

Both TCP loops have the same shape. They wait for the listening socket with readable(), accept one connection, read from it until the request is complete, answer, close, and only then look at the listener again. While one connection is being read, nothing else happens on that thread. A second client can connect, because the kernel completes the handshake, but it gets no answer until the first connection is finished.

The wait inside a connection is long compared with the rest of the server. In readExact and in the request loop of PeerEchoServer::serve, each poll waits up to 2000 ms for the next bytes. That limit applies to each read and not to the whole connection, so a client that sends one byte per second never reaches it. The HTTP loop then continues until a blank line or 8192 bytes, and readExact continues until the announced length has arrived.

The same code also undermines the stop design. The outer loops check stopping_ between 50 ms slices, but the inner reads do not check it at all. If Stop() is called while a client is connected and silent, join() waits for the rest of the 2000 ms, and with a client that trickles bytes it waits longer still. The promise of a quick stop therefore holds only while no connection is open.

Take the echo server with two clients. Client A connects and sends nothing, and client B connects right after it and sends "GET / HTTP/1.0" with a blank line. Today A is accepted first, its poll runs for the full 2000 ms, and A is then recorded and answered with an empty request. Only after that is B accepted, so B waits about two seconds for a reply that could have gone out at once, and Peers() holds A and then B.

With the new loop, A is accepted and kept with an empty buffer. B is accepted in a following round, its bytes make headBytesMissing return 0, and B is recorded and answered straight away. A stays open until its own idle limit passes, and then it gets the same answer as today. Peers() holds B and then A.

The DNS side behaves alike. Suppose the first connection sends only the byte 0x00 and the second sends 0x00 0x1d followed by 29 bytes of query. Today readExact waits two seconds for the second byte of the first connection before the other is accepted. In the new code dnsBytesMissing gives 1 for the first connection, which simply stays open. For the second connection it gives 29 after the prefix and 0 after the query, so that query is answered while the first connection is still waiting.

One thread per connection would be the obvious alternative, but I prefer not to take it. Those threads would have to be tracked and joined in Stop(), each would need its own check of stopping_, and the class has only one jthread member for each socket. A single poll over the listener and the open connections keeps the thread layout as it is, and it leaves one place that decides when to stop.

So I put the loop into one function, serveConnections, which both servers share. The protocols differ in two points only: how many more bytes a request needs, and what the answer is. These become the two callables, missing and answer. A template takes them directly, so a lambda in a member function can still call the private record() or lock mu_.

The missing callable is more than a completeness test, because its result also limits the recv. For DNS this keeps today's rule that only the bytes of the current frame are taken from the socket, and it means that the subtraction in dnsBytesMissing cannot go below zero. For HTTP it returns 1024 or 0, which matches the present buffer size and the present end conditions, a blank line or 8192 bytes.

The two servers treat an incomplete request differently, and that has to survive. The echo server answers and records whatever arrived, even nothing, when the client closes or goes idle. The DNS server closes such a connection without an answer or a record. I therefore call answer whenever a connection ends in either way, and the DNS lambda returns an empty string if bytes are still missing. A zero length prefix counts as complete, gives an empty query, and ends without a reply as it does today.

The idle limit needs a clock now, because a poll shared by all connections returns for many reasons. Each Connection carries idleAt, which is set on accept and moved forward after each successful read. Readiness is looked at before the clock, so bytes that poll has reported are read even if the deadline has just passed. Since a round can last 50 ms, an idle connection may live slightly longer than two seconds, which no sensible test should depend on.

Accepting without a bound would introduce a new risk. The clients in these tests may well run in the same process as the servers, so a test with many connections could use up the descriptors for both. I stop polling the listener at 64 open connections, and further ones wait in its queue as they do today. Setting the pollfd descriptor to -1 does this, since poll ignores negative descriptors.

Some things remain deliberately unchanged. A connection still serves one request and is then closed by the server, because a client may read until end of file. The send is still a plain blocking call. The echo reply is tiny and a DNS reply for an ordinary name is small too, so it should fit into the send buffer of a fresh socket, and an output queue would be extra machinery for little gain.

Two effects are visible to callers. Entries in Peers() and TCP entries in Questions() follow the order of completion, and connections that are unfinished at Stop() are closed with no reply and no record. The tests I know of loop over these lists, for instance to check that no peer equals the client's address, so order probably does not matter to them. A new test should hold one silent connection open, check that a second client is answered well under two seconds, and then check that Stop() returns quickly while the silent one is still connected.

@@ -1,7 +1,9 @@
 /*
  * Runs three small test servers (DNS, HTTP peer echo, UDP echo), each on a socket bound by
- * bindSocket and served by its own jthread. Each serve loop polls its socket in 50 ms slices with
- * readable() and checks the atomic stopping_ flag between slices. This lets Stop() set the flag,
+ * bindSocket and served by its own jthread. Each serve loop waits in 50 ms slices and checks the
+ * atomic stopping_ flag between slices. The UDP loops wait for their one socket with readable().
+ * The TCP loops wait in serveConnections for the listener and all open connections together, so a
+ * silent client holds up neither the other clients nor a stop. This lets Stop() set the flag,
  * join, and only then close the sockets. Each server guards its records with a mutex, and
  * Questions() and Peers() return copies. The DNS helpers build and answer plain one-question A
  * queries without name compression.
@@ -14,9 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace kestrune::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a serve loop before it looks at its stopping_ flag again.
+constexpr int kSliceMs = 50;
+// A TCP connection that sends nothing for this long is finished with what it has sent.
+constexpr std::chrono::seconds kIdleLimit{2};
+// The connections one TCP server holds open at once. Further ones wait in the listener's backlog,
+// so a test with many clients does not run the process out of descriptors.
+constexpr size_t kMaxOpen = 64;
 
 // IPv4 or IPv6 (then IPv6 only, so "::" and "0.0.0.0" can share a port).
 int bindSocket(std::string_view address, int port, int type) {
@@ -42,7 +58,7 @@
   pollfd p{fd, POLLIN, 0};
   // A timeout (0) and an error (-1) both count as not readable, so a serve loop goes round again
   // and sees stopping_.
-  return ::poll(&p, 1, 50) > 0;
+  return ::poll(&p, 1, kSliceMs) > 0;
 }
 
 }  // namespace
@@ -81,18 +97,65 @@
 
 std::string peerText(const sockaddr_storage& a) { return AddressText(a); }
 
-bool readExact(int fd, std::string& out, size_t n) {
-  // Each recv asks only for the bytes still missing, so a later frame stays in the socket. The
-  // call fails after 2 s without data, on close or on an error, and out then holds a partial read.
-  while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
-    char buf[512];
-    const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) return false;
-    out.append(buf, size_t(got));
-  }
+// An accepted connection whose request is not complete yet.
+struct Connection {
+  int fd = -1;
+  sockaddr_storage from{};
+  std::string in{};            // what the client has sent so far
+  Clock::time_point idleAt{};  // when it counts as idle, moved on by each read
+};
+
+void acceptInto(std::vector<Connection>& open, int listener) {
+  Connection c;
+  socklen_t len = sizeof c.from;
+  c.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&c.from), &len, SOCK_CLOEXEC);
+  if (c.fd < 0) return;
+  c.idleAt = Clock::now() + kIdleLimit;
+  open.push_back(std::move(c));
+}
+
+// One recv of at most wanted bytes. False when the client has closed or the read fails.
+bool readSome(Connection& c, size_t wanted) {
+  char buf[1024];
+  const ssize_t got = ::recv(c.fd, buf, std::min(sizeof buf, wanted), 0);
+  if (got <= 0) return false;
+  c.in.append(buf, size_t(got));
+  c.idleAt = Clock::now() + kIdleLimit;
   return true;
+}
+
+// Serves the connections of a listening socket side by side until stopping is set, one request
+// each. missing(in) tells how many bytes to ask for next, and 0 means the request is complete.
+// answer(connection) is called once when the request is complete, the client has closed or the
+// connection is idle. It returns the reply, or "" to close without one.
+template <typename Missing, typename Answer>
+void serveConnections(int listener, const std::atomic<bool>& stopping, Missing missing, Answer answer) {
+  std::vector<Connection> open;
+  std::vector<pollfd> polled;
+  while (!stopping) {
+    polled.clear();
+    for (const Connection& c : open) polled.push_back({c.fd, POLLIN, 0});
+    // The listener comes last. poll ignores the -1 that stands for it while no more may be opened.
+    polled.push_back({open.size() < kMaxOpen ? listener : -1, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kSliceMs) < 0) continue;
+    std::vector<Connection> kept;
+    for (size_t i = 0; i < open.size(); ++i) {
+      Connection& c = open[i];
+      // Bytes that have arrived are read even when the idle limit has just passed.
+      const bool ended = polled[i].revents != 0 ? !readSome(c, missing(c.in)) : Clock::now() >= c.idleAt;
+      if (!ended && missing(c.in) != 0) {
+        kept.push_back(std::move(c));
+        continue;
+      }
+      const std::string reply = answer(c);
+      if (!reply.empty()) ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c.fd);
+    }
+    open = std::move(kept);
+    if (polled.back().revents != 0) acceptInto(open, listener);
+  }
+  // A stop does not wait for requests that are still incomplete.
+  for (const Connection& c : open) ::close(c.fd);
 }
 
 }  // namespace
@@ -187,7 +250,8 @@
 
 void DnsResponder::Stop() {
   // The flag is set, the threads are joined and only then are the sockets closed, so no thread
-  // uses a closed descriptor. Calling it again is harmless, and the destructor relies on that.
+  // uses a closed descriptor. The TCP thread closes its open connections itself before it ends.
+  // Calling it again is harmless, and the destructor relies on that.
   stopping_ = true;
   if (udpThread_.joinable()) udpThread_.join();
   if (tcpThread_.joinable()) tcpThread_.join();
@@ -228,28 +292,38 @@
   }
 }
 
+namespace {
+
+// DNS over TCP puts a two-byte big-endian length in front: bytes 0x00 0x1d mean a 29-byte query.
+// Only the missing bytes are ever asked for, so in never grows past its frame.
+size_t dnsBytesMissing(const std::string& in) {
+  if (in.size() < 2) return 2 - in.size();
+  const size_t length = (size_t(uint8_t(in[0])) << 8) | uint8_t(in[1]);
+  return 2 + length - in.size();
+}
+
+}  // namespace
+
 void DnsResponder::serveTCP() {
-  while (!stopping_) {
-    if (!readable(tcp_)) continue;
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const int fd = ::accept4(tcp_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string head, query;
-    // DNS over TCP puts a two-byte big-endian length in front: bytes 0x00 0x1d mean a 29-byte
-    // query. One query is served per connection, and connections are served one after another.
-    if (readExact(fd, head, 2) && readExact(fd, query, (uint8_t(head[0]) << 8) | uint8_t(head[1]))) {
-      std::string name;
-      const std::string reply = DnsReply(query, &name);
-      if (!reply.empty()) {
-        record({peerText(from), name, true});
-        const std::string framed = std::string{char(reply.size() >> 8), char(reply.size() & 0xff)} + reply;
-        ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-      }
-    }
-    ::close(fd);
-  }
-}
+  serveConnections(tcp_, stopping_, dnsBytesMissing, [this](const Connection& c) -> std::string {
+    // A connection that ends inside its frame gets no answer and is not recorded.
+    if (dnsBytesMissing(c.in) != 0) return "";
+    std::string name;
+    const std::string reply = DnsReply(std::string_view(c.in).substr(2), &name);
+    if (reply.empty()) return "";
+    record({peerText(c.from), name, true});
+    return std::string{char(reply.size() >> 8), char(reply.size() & 0xff)} + reply;
+  });
+}
+
+namespace {
+
+// A request head ends at a blank line, and 8192 bytes without one are enough as well.
+size_t headBytesMissing(const std::string& in) {
+  return in.find("\r\n\r\n") == std::string::npos && in.size() < 8192 ? 1024 : 0;
+}
+
+}  // namespace
 
 PeerEchoServer::~PeerEchoServer() { Stop(); }
 
@@ -261,6 +335,7 @@
 }
 
 void PeerEchoServer::Stop() {
+  // The thread closes its open connections before it ends, so only the listener is left here.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -273,33 +348,16 @@
 }
 
 void PeerEchoServer::serve() {
-  while (!stopping_) {
-    if (!readable(fd_)) continue;
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Reads the request head, then answers and closes.
-    std::string request;
-    // Reading stops at a blank line, at 8192 bytes, after 2 s without data or on close. Whatever
-    // arrived, even nothing, gets the answer and the peer is recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      char buf[1024];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
-    }
-    const std::string peer = peerText(from);
+  serveConnections(fd_, stopping_, headBytesMissing, [this](const Connection& c) -> std::string {
+    // Whatever arrived before the head was complete, the client closed or the connection went
+    // idle, even nothing, gets the answer and the peer is recorded.
+    const std::string peer = peerText(c.from);
     {
       std::lock_guard lock(mu_);
       peers_.push_back(peer);
     }
-    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(peer.size()) + "\r\n\r\n" + peer;
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  }
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(peer.size()) + "\r\n\r\n" + peer;
+  });
 }
 
 }  // namespace kestrune::testing
